The hash memory tests drive the slices of `AvanceTableHash` to the end and run a whole search, but they never look at the steps on their own. Add coverage for three of them. A single slice must leave a 16 MB table unfinished. `AcheveTableHash` must finish such a table, keep an entry already stored in it, and call the host while part of it is still to do. `PrepareHash` must empty the page of an entry announced with `MarqueHashEcrite` without giving memory back. A regression there would freeze the host's windows or leave stale entries. Existing checks stay.

The first test calls `AvanceTableHash(0)` in a loop until it returns true, and asks whether the table is ready only before and after that loop. That proves the loop ends well, but says nothing about the state after one slice. If one call with a zero budget handed out the whole table, the loop would finish at once and the test would still pass. The host's event loop depends on the opposite: each call should be a short piece of work.

The second gap is `AcheveTableHash`, which finishes whatever is left before a search starts and is meant to call the host between slices. The search test probably reaches it through `ChoisitCoup`, but its callback, `noteSearchCall`, reacts only to `kAppelRecherche`. A version of `AcheveTableHash` that did all the work in one silent stretch would therefore go unnoticed. The third gap is `MarqueHashEcrite`, which promises that the next `PrepareHash` empties the page of the entry. No test in this file calls it directly.

For the finishing step I want a table that is partly ready, because that is what a user gets by starting a search soon after changing the table size. So the test stores an entry in the last slot, calls `AvanceTableHash(0)` once, and expects false, `TableHashPrete()` still false, and fewer resident pages than the table has. The fixture allocates 256 units, and its comment says that these 16 MB are several slices, so one slice cannot complete the table. Then `AcheveTableHash` runs, and the test expects readiness, every page resident and the stored entry intact.

The host calls need care, because they depend on time. The engine calls its host once a stretch of work has lasted `kEcartHoteUs`, which is 4000 microseconds. On a fast machine the rest of 16 MB could be ready before that, and a test on the real clock would then see no call at all. Sleeping in the callback would not help, since the first call has to happen before the callback runs. `InstalleHorlogeAppels` exists for exactly this, so I install a clock that moves forward by twice `kEcartHoteUs` at every reading. If the stretch starts at 8000, the next reading is 16000, the difference of 8000 exceeds 4000, and the host is due at the first check between slices.

The callback counts a call only when its site is `kAppelTable` and `TableHashPrete()` is still false. A plain count would also accept a single call made after the last slice, which is useless to a window waiting during the work. I require at least one such call and not an exact number. The number of slices is an internal choice of the table code, and a test that fixed it would break on a harmless change of slice size.

For the emptying I finish the table first, announce the last entry with `MarqueHashEcrite`, and then write it. I also write a depth of 3 into the entry just before it, without announcing that one. The two entries are 16 bytes each at the very end of the table, so they share a page, and the promise covers the page and not just the entry. After `PrepareHash` the depths 5 and 3 must both read as `kHashEmpty`, which is -127. The table must also still be ready with all its pages resident, because emptying a page by returning it to the system would bring the page faults back into the search.

I considered the reverse check as well, that an entry written without an announcement survives `PrepareHash`. I leave it out, because it would make a test depend on entries that no correct search produces, and `PrepareHash` is free to empty more than it must.

The first test and both new ones need the same stored entry, with check key 0x1234 and depth 5. I move that into a small helper of the fixture which returns the entry. In the first test `last` still refers to `TableHash[NombreEntreesHash - 1]` and holds the same two values before the loop starts, so its checks mean what they meant before.

The installed clock is global state, and a clock that jumps at every reading would make later tests in the same program call their host far too often. I therefore put `HorlogeAppelsSysteme` back in `TearDown`, which also runs when an assertion has failed, and not at the end of the one test that changes it. The callback needs no such care within this fixture, as `Moteur` probably installs its own before every test. The comment at the head of the file lists what the tests cover, so it has to mention the host calls and the written pages too.

@@ -1,6 +1,7 @@
 // The transposition table's memory: handed out by the system before a search
-// writes it, whatever the table held, and kept once the mate search's nodes
-// are written over.
+// writes it, in slices between which the host is called, whatever the table
+// held; emptied on the pages a search wrote, and kept then as well as once the
+// mate search's nodes are written over.
 #include "motlib/appelhote.h"
 #include "motlib/hashtable.h"
 #include "tests/motlib/aidechoix.h"
@@ -37,6 +38,19 @@
     return 0;
 }
 
+// Calls the host got for the table while part of it was still to be made ready.
+int callsBeforeReady = 0;
+int noteTableCall(int32_t site) {
+    if (site == kAppelTable && !TableHashPrete()) ++callsBeforeReady;
+    return 0;
+}
+
+// A clock on which the host is due again at every reading.
+int64_t steppingClock() {
+    static int64_t now = 0;
+    return now += 2 * kEcartHoteUs;
+}
+
 class HashMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +60,16 @@
         ASSERT_EQ(AlloueHash(), 256);
     }
     void TearDown() override {
+        InstalleHorlogeAppels(HorlogeAppelsSysteme);
         LibereHash();
         TailleHash = -1;
+    }
+    // Writes the table's last entry as a search would, and returns it.
+    static EntreeHash& storeInLastEntry() {
+        EntreeHash& last = TableHash[NombreEntreesHash - 1];
+        last.checkKey = 0x1234;
+        last.setDepth(5);
+        return last;
     }
 };
 
@@ -55,9 +77,7 @@
     EXPECT_FALSE(TableHashPrete());
     EXPECT_LT(residentPages(), tablePages());
     // An entry a search stored on a page not yet handed out in order.
-    EntreeHash& last = TableHash[NombreEntreesHash - 1];
-    last.checkKey = 0x1234;
-    last.setDepth(5);
+    EntreeHash& last = storeInLastEntry();
     while (!AvanceTableHash(0)) {
     }
     EXPECT_TRUE(TableHashPrete());
@@ -69,6 +89,37 @@
     PrepareHash();
     EXPECT_EQ(residentPages(), tablePages());
     EXPECT_EQ(last.depth(), kHashEmpty);
+}
+
+TEST_F(HashMemory, FinishingAPartlyReadyTableCallsTheHost) {
+    EntreeHash& last = storeInLastEntry();
+    // One slice is not the whole table.
+    EXPECT_FALSE(AvanceTableHash(0));
+    EXPECT_FALSE(TableHashPrete());
+    EXPECT_LT(residentPages(), tablePages());
+    PollCallback = noteTableCall;
+    callsBeforeReady = 0;
+    InstalleHorlogeAppels(steppingClock);
+    AcheveTableHash();
+    EXPECT_GT(callsBeforeReady, 0);
+    EXPECT_TRUE(TableHashPrete());
+    EXPECT_EQ(residentPages(), tablePages());
+    EXPECT_EQ(last.checkKey, 0x1234u);
+    EXPECT_EQ(last.depth(), 5);
+}
+
+TEST_F(HashMemory, PreparingASearchEmptiesTheWrittenPageAndKeepsIt) {
+    AcheveTableHash();
+    MarqueHashEcrite(&TableHash[NombreEntreesHash - 1]);
+    EntreeHash& last = storeInLastEntry();
+    // On the same page, which is emptied as a whole.
+    EntreeHash& neighbour = TableHash[NombreEntreesHash - 2];
+    neighbour.setDepth(3);
+    PrepareHash();
+    EXPECT_EQ(last.depth(), kHashEmpty);
+    EXPECT_EQ(neighbour.depth(), kHashEmpty);
+    EXPECT_TRUE(TableHashPrete());
+    EXPECT_EQ(residentPages(), tablePages());
 }
 
 TEST_F(HashMemory, FirstSearchOfAFreshTableFindsItReady) {
